CreateDatabase always treats the path it is given as one below the IPM subtree. A path that already starts with a special folder, such as "@PR_IPM_SUBTREE_ENTRYID\Sales", gets a second root in front and normally fails. The bare name of a special folder even creates an ordinary folder with that name.

Let a path start with any special folder the driver knows, with or without a leading backslash, and create the folder there. Refuse a path that is just such a name. If the store lacks the named special folder, say so in the error. Other paths keep their present results and texts.

CreateDatabase builds its full path by starting from "@PR_IPM_SUBTREE_ENTRYID", adding a backslash if the given path does not begin with one, and appending the given path as it stands. It then cuts at the last backslash into a parent path and a name. It never checks whether the given path already has a root of its own, and that is the cause of the problem.

The driver's path helpers do know about such roots. Their contract says that the first component of a path may name one of the store's special folders, and that the path a database keeps is normally prefixed with the IPM subtree. So the form in which the driver keeps a path is exactly the form that CreateDatabase does not understand. A caller that passes a kept path back in should get a folder in the same place.

Take "@PR_IPM_SUBTREE_ENTRYID\Sales\1998" as input. Today the full path becomes "@PR_IPM_SUBTREE_ENTRYID\@PR_IPM_SUBTREE_ENTRYID\Sales\1998", and the parent is everything before "\1998". The lookup then probably searches the subtree for an ordinary folder called "@PR_IPM_SUBTREE_ENTRYID", finds none, and the caller gets "Invalid Parent Path". With the new code the full path is the input itself, the parent is "@PR_IPM_SUBTREE_ENTRYID\Sales" and the name is "1998".

The bare name is worse, because it can succeed. For "@PR_IPM_SUBTREE_ENTRYID" alone, the present code ends up with the subtree as parent and "@PR_IPM_SUBTREE_ENTRYID" as the name, so CreateFolder is asked for an ordinary folder with that name. Nobody who writes a special folder's name wants that. The new code finds a root and no name, and refuses the path with "Invalid Parent Path <@PR_IPM_SUBTREE_ENTRYID>".

The simplest alternative is to pass the given path through NormaliseFolderPath. I decide against it because that function leaves a path alone when it is empty or names the IPM subtree anywhere in it, and its contract promises nothing for the other special folders. A path that starts with a different root would probably still get the subtree in front. It could also change the text shown for ordinary paths, which I want to keep.

SpecialRootTag is the better test, since it answers whether a single name is a special root. Using it means there is no second list of root names here that could drift away from the path helpers. The tag it returns is not needed, only the yes or no. NamedRoot therefore isolates the first component, asks SpecialRootTag, and returns the component or an empty string.

I also check for the "@" before asking. The helpers document special names in the "@PR_..." form, and I have not confirmed whether SpecialRootTag would accept any other spelling, for instance for the inbox. With the check in place, a plain name such as "Inbox" never reaches that question and stays below the IPM subtree as it does now. A name like "@Home" does reach SpecialRootTag, is presumably rejected there, and then takes the default root too.

Leading backslashes need a decision. The present code accepts "\Sales" and "Sales" alike, so "\@PR_IPM_SUBTREE_ENTRYID\Sales" should mean the same as the form without the backslash. NamedRoot skips all leading backslashes, and SplitNewFolderPath drops them from the full path when a root is found. For an ordinary path they are kept, so an error for "\\Sales" still shows both of them.

The cut at the last backslash is safe today only because a backslash is always present after the prefix. With a root supplied by the caller that no longer holds: the bare name contains none, and find_last_of returns npos. Taking substr(cut + 1) would then start at 0 and turn the whole root into the name. SplitNewFolderPath handles npos explicitly by making the root the parent and leaving the name empty.

Naming a special folder brings a failure of its own, because not every store has to contain every special folder. "Invalid Parent Path" would leave the user looking for a missing ordinary folder. So when the parent does not open and the caller named a root, HasSpecialFolder asks GetSpecialFolderEntryId whether the store has it. If not, the text is "Special Folder <...> not found in Message Store <...>". The extra lookup happens only after a failure, and the entry identifier it returns is freed, as the helpers' contract requires.

For a path without a special root, that second check is skipped because root is empty. A store without an IPM subtree therefore still gives "Invalid Parent Path" for "Sales", with the same text as now. All these failures still go through the same fail lambda, so the native code 1 and TQ_FAILURE do not change. The store is also still opened before any path error is reported, so a bad store name combined with a bad path keeps its present message.

Some things stay deliberately strict. A path ending in a backslash is still refused, because it leaves no name, and the parent must still exist, because only the last component is created. CreateFolder keeps its flags of 0, so an existing folder of the same name is still an error. Only the first component is tested as a root, so a special name further down the path remains an ordinary name.

I put the splitting into a small struct and two free functions in the anonymous namespace. The result has four parts that belong together, and CreateDatabase then reads as open the store, open the parent, create the folder. Nothing has to be declared in the class for this. The struct is held in a non-const variable because CreateFolder takes the name as LPSTR, and name.data() must be writable.

Tests should create "Sales" and then "@PR_IPM_SUBTREE_ENTRYID\Sales\1998", and check that "1998" lies directly under "Sales". They should repeat this with a leading backslash and with a different special folder that the test store contains. They should also pin the refusal of a bare special name, including that no folder appears, and the new text for a special folder that the store lacks. Finally, an empty path, "Sales\" and a missing parent should give the same "Invalid Parent Path" texts as before.

@@ -1,5 +1,6 @@
 // The Exchange session: logon to a profile (falling back to the default
-// profile for an empty name), logoff, and creating a folder as a database.
+// profile for an empty name), logoff, and creating a folder as a database
+// below the IPM subtree or another special folder of the store.
 #include "drivers/exchange/mapidil/exsession.h"
 
 #include <string>
@@ -17,6 +18,8 @@
 // session as usable. m_initialised records separately that MAPIInitialize succeeded, so that each
 // success is matched by one MAPIUninitialize, either in a failed Open or in Close. The destructor
 // calls Close if either is still set.
+// CreateDatabase takes a path below the IPM subtree, or one whose first part names a special folder
+// of the store: "Sales" and "@PR_IPM_SUBTREE_ENTRYID\Sales" mean the same folder.
 CTQSessionEx::CTQSessionEx(TQConnectionType type, const char* sessionName, const char* userId,
                            const char* password)
     : CTQSession(type, sessionName, userId, password), m_state(TQ_NOT_LOGGED_ON) {}
@@ -40,6 +43,62 @@
 }
 
 namespace {
+
+// Separates the parts of a folder path.
+constexpr char kSeparator = '\\';
+// Where a path starts when it does not name a special folder itself.
+constexpr char kDefaultRoot[] = "@PR_IPM_SUBTREE_ENTRYID";
+
+// The path of a folder that is to be created, split into where it goes and what it is called.
+struct NewFolderPath {
+  // The whole path from its special folder down, as error messages show it.
+  std::string full;
+  // The special folder that the caller named; empty when kDefaultRoot was put in front.
+  std::string root;
+  // The path of the folder that receives the new one.
+  std::string parent;
+  // Empty when the path ends in a backslash or is only the name of a special folder.
+  std::string name;
+};
+
+// The special folder named by the first part of the path, without any backslashes before it. Empty
+// when that part is an ordinary folder name.
+std::string NamedRoot(const std::string& given) {
+  std::size_t begin = given.find_first_not_of(kSeparator);
+  // A name without the "@" is never looked up, so plain folder names always stay below the IPM
+  // subtree.
+  if (begin == std::string::npos || given[begin] != '@') return "";
+  // Without a further backslash end is npos, and substr takes everything up to the end.
+  std::size_t end = given.find(kSeparator, begin);
+  std::string first = given.substr(begin, end - begin);
+  ULONG tag = 0;
+  return tqexchange::SpecialRootTag(first, &tag) ? first : std::string();
+}
+
+// Puts the IPM subtree in front of a path that names no special folder, then splits off the last
+// part. "Sales\1998" becomes "@PR_IPM_SUBTREE_ENTRYID\Sales\1998", which splits into the parent
+// ending in "Sales" and the new name "1998".
+NewFolderPath SplitNewFolderPath(const std::string& given) {
+  NewFolderPath path;
+  path.root = NamedRoot(given);
+  if (path.root.empty()) {
+    path.full = kDefaultRoot;
+    if (given.empty() || given[0] != kSeparator) path.full += kSeparator;
+    path.full += given;
+  } else {
+    path.full = given.substr(given.find_first_not_of(kSeparator));
+  }
+  std::size_t cut = path.full.find_last_of(kSeparator);
+  // No backslash means that the caller gave a special folder and nothing below it. The name stays
+  // empty, so that the special folder's own name is not taken for a new folder.
+  if (cut == std::string::npos) {
+    path.parent = path.full;
+    return path;
+  }
+  path.parent = path.full.substr(0, cut);
+  path.name = path.full.substr(cut + 1);
+  return path;
+}
 
 // The display name of the profile marked as default, empty when none is.
 HRESULT DefaultProfileName(std::string& name) {
@@ -73,6 +132,17 @@
   return S_OK;
 }
 
+// Whether the store has the special folder of that name. Only the presence of an entry identifier
+// is tested; the folder is not opened.
+bool HasSpecialFolder(IMsgStore* store, const std::string& root) {
+  ULONG cb = 0;
+  ENTRYID* eid = nullptr;
+  HRESULT hr = tqexchange::GetSpecialFolderEntryId(store, root, &cb, &eid);
+  bool found = SUCCEEDED(hr) && eid;
+  if (eid) MAPIFreeBuffer(eid);
+  return found;
+}
+
 }  // namespace
 
 TQLong CTQSessionEx::Open() {
@@ -133,7 +203,7 @@
 
 TQLong CTQSessionEx::CreateDatabase(const char* storeName, const char* path) {
   std::string store = storeName ? storeName : "";
-  std::string given = path ? path : "";
+  NewFolderPath target = SplitNewFolderPath(path ? path : "");
   auto fail = [&](const std::string& text) {
     SetPlainError(1, TQ_FAILURE, text);
     return TQ_FAILURE;
@@ -148,24 +218,22 @@
   if (SUCCEEDED(hr) && eid) hr = m_session->OpenMsgStore(0, cb, eid, nullptr, MDB_NO_DIALOG | MAPI_BEST_ACCESS, msgStore.put());
   if (eid) MAPIFreeBuffer(eid);
   if (FAILED(hr) || !msgStore.get()) return fail("Error Openning Message Store <" + store + ">");
-  // Paths start at the IPM subtree. "Sales\1998" becomes "@PR_IPM_SUBTREE_ENTRYID\Sales\1998",
-  // which splits into the parent ending in "Sales" and the new name "1998". A backslash is present
-  // in every case, so the search for the last one succeeds.
-  std::string full = "@PR_IPM_SUBTREE_ENTRYID";
-  if (given.empty() || given[0] != '\\') full += "\\";
-  full += given;
-  std::size_t cut = full.find_last_of('\\');
-  std::string parentPath = full.substr(0, cut);
-  std::string name = full.substr(cut + 1);
   Ref<IMAPIFolder> parent;
-  hr = tqexchange::OpenFolderByPath(msgStore.get(), '\\', parentPath, parent.put());
-  // An empty path, or one ending in a backslash, leaves no name and is refused here. The parent
-  // must already exist, as only the last part of the path is created.
-  if (FAILED(hr) || !parent.get() || name.empty()) return fail("Invalid Parent Path <" + full + ">");
+  hr = tqexchange::OpenFolderByPath(msgStore.get(), kSeparator, target.parent, parent.put());
+  bool opened = SUCCEEDED(hr) && parent.get();
+  // The caller may name a special folder that this store does not have. That is reported apart from
+  // a missing parent, because creating the parent would not help.
+  if (!opened && !target.root.empty() && !HasSpecialFolder(msgStore.get(), target.root)) {
+    return fail("Special Folder <" + target.root + "> not found in Message Store <" + store + ">");
+  }
+  // A path that leaves no name is refused here: an empty one, one ending in a backslash, or the
+  // bare name of a special folder. The parent must already exist, as only the last part of the
+  // path is created.
+  if (!opened || target.name.empty()) return fail("Invalid Parent Path <" + target.full + ">");
   Ref<IMAPIFolder> created;
   // The flags are 0, without OPEN_IF_EXISTS, so a folder of that name already in the parent makes
   // the call fail.
-  hr = parent->CreateFolder(FOLDER_GENERIC, name.data(), nullptr, nullptr, 0, created.put());
+  hr = parent->CreateFolder(FOLDER_GENERIC, target.name.data(), nullptr, nullptr, 0, created.put());
   if (FAILED(hr)) return fail(tqexchange::MapiErrorText(parent.get(), hr, tqexchange::ErrorForm::kDashed));
   return TQ_SUCCESS;
 }
